When both column markers stand on the same column end, pressing the ruler at that spot and dragging always takes marker 1. Dragging to the right therefore carries marker 1 past marker 2 and leaves the column ends out of order, an order the records cannot be cut at. A drag that starts there should part the markers in order: to the right it moves marker 2, to the left marker 1. If the pointer swings to the other side during the same drag, the first marker should return to the shared column end. Other ruler presses and bar drags should behave as they do now.

A press on the ruler turns the pointer's x into a column end, asks `MarkerToMove` which marker should go there, stores the answer in `rulerMarker_` and moves that marker. Every later move with the button down goes through `TextRuler_PressedMove`, which hands the same marker to `FrameCol_Dragged`. The choice is therefore made once, at the press, and holds for the whole drag.

That works when the press says something about which marker is meant. It says nothing when both markers stand on the same column end and the press lands exactly on it. `MarkerToMove` gives marker 1 when both are equally near, so marker 1 is taken before the pointer has gone anywhere. Dragging left is then fine, but dragging right pulls marker 1 across marker 2. Cutting the records refuses a first end that is not below the second, so the drag ends in a state that is of no use to the user.

Take both markers at 40. A press at 40 sets `rulerMarker_` to 1 and leaves the ends at 40 and 40. Moving the pointer to 45 calls `FrameCol_Dragged(1, x)`, and the ends become 45 and 40. With the new behaviour the same gesture gives 40 and 45. Moving to 35 instead gives 35 and 40 both today and afterwards, so only the rightward half of the gesture is wrong. Both markers at 0 is the sharpest case: right is then the only way to drag, and today it always puts marker 1 on the wrong side.

The simplest repair would be to choose the marker at the first move that leaves the shared end, and then stay with it. That fixes a plain drag to the right, but it fails when the user overshoots and comes back. From 40, a move to 42 would pick marker 2, and a swing back to 38 would take marker 2 below marker 1, which is the same disorder mirrored. I prefer a rule that depends on where the pointer is now and not on which way it went first.

So a press on the shared end takes hold of both markers and remembers that end. On each move, marker 1 goes to the smaller of the shared end and the pointer's end, and marker 2 goes to the larger. With the shared end at 40, a pointer at 45 gives 40 and 45, a pointer at 35 gives 35 and 40, and a pointer back at 40 gives 40 and 40. Marker 1 never exceeds the shared end and marker 2 never falls below it, so the pair cannot cross during such a drag.

The order of the two assignments matters a little, because each `MoveMarker` can run the change handler on its own. If the pointer jumps from 45 to 35 between two events, marker 1 goes to 35 first and marker 2 then returns to 40, so the state in between is 35 and 45. In the opposite jump marker 1 returns to 40 before marker 2 goes to 45. In both directions the handlers see the ends in order. A marker that already has its value causes no change, because the scroll bar signals only real changes.

For the state I can use what the window already keeps. `rulerMarker_` holds 1 or 2, so 0 is free to mean that both are held, and I give it the name `kBothMarkers` so that no bare zero has to be interpreted. `dragStart_` holds each marker's column end when its drag began, and here that is the shared end for both. A bar drag writes its own entry in `FrameCol_DragStarted` before anything reads it, so a value left behind by a ruler press does no harm there. The value 0 must never reach `FrameCol_Dragged`, which would look up a marker that does not exist, so `TextRuler_PressedMove` branches on it first.

The press itself moves nothing in this case. Today it assigns marker 1 the end it already has, which probably does nothing, since the scroll bar and the column end should agree. Returning early also makes it plain that a click without a drag leaves both markers alone. Presses anywhere else still go through `MarkerToMove`, including a press beside two coinciding markers, where the side already decides correctly.

The pointer's column end is now needed in a bar drag, in a press and twice in the shared drag. I put that calculation into one small function that takes the scroll bar whose maximum limits it, so each marker in the shared drag stays within its own range. `FrameCol_Dragged` keeps its result, since the function passes the same four values on to `NearestColumnEnd`. A bar drag already names its marker, so I leave its choice alone. `std::min` joins `std::max` in this code, so I include `<algorithm>` directly.

A test should set both ends to 40, press the ruler there and check that neither moves. It should then move to 45, 35 and back to 40 without releasing, expecting 40 and 45, then 35 and 40, then 40 and 40. A second case should start with both ends at 0 and drag right, expecting marker 1 to stay at 0. A third should press between two separate markers and drag, to pin down that the nearer one still follows the pointer alone.

@@ -3,9 +3,12 @@
 // a column box with the keys, and the suggested column ends. Every move
 // sets the scroll bar's value, so the marker handlers do the rest exactly
 // as for a scroll bar step; a faint preview shows where the lines will be
-// cut.
+// cut. A press on the ruler where both markers stand takes hold of both:
+// marker 1 then follows the pointer to the left of that column end and
+// marker 2 to the right of it, so the two part in order.
 #include "form_korvane.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -21,6 +24,21 @@
 
 namespace korvane {
 
+namespace {
+
+// rulerMarker_ while a press on the ruler holds both markers, having found
+// them on one column end; dragStart_ then keeps that end for each.
+constexpr int kBothMarkers = 0;
+
+// The column end whose boundary in `box` lies nearest `x`, in the parent's
+// pixels, within the range of `scroll`.
+int ColumnEndUnder(double x, const MultiLineTextBox& box, const HScrollBar& scroll)
+{
+    return NearestColumnEnd(x, box.TextLeftInParent(), box.CharacterWidth(), scroll.maximum());
+}
+
+}  // namespace
+
 void Form_Korvane::MoveMarker(int i, int columnEnd)
 {
     HScrollCol(i).SetValue(columnEnd);  // runs HScrollCol_Change(i) when the value changes
@@ -30,19 +48,39 @@
 
 void Form_Korvane::FrameCol_Dragged(int i, double x)
 {
-    MoveMarker(i, NearestColumnEnd(x, TextEdit->TextLeftInParent(), TextEdit->CharacterWidth(), HScrollCol(i).maximum()));
+    MoveMarker(i, ColumnEndUnder(x, *TextEdit, HScrollCol(i)));
 }
 
 void Form_Korvane::FrameCol_DragCancelled(int i) { MoveMarker(i, dragStart_[static_cast<std::size_t>(i - 1)]); }
 
 void Form_Korvane::TextRuler_Pressed(double x)
 {
-    const int end = NearestColumnEnd(x, TextEdit->TextLeftInParent(), TextEdit->CharacterWidth(), HScrollCol(1).maximum());
-    rulerMarker_ = MarkerToMove(end, ColumnEnd(1), ColumnEnd(2));
+    const int end = ColumnEndUnder(x, *TextEdit, HScrollCol(1));
+    const int end1 = ColumnEnd(1), end2 = ColumnEnd(2);
+    if (end == end1 && end == end2) {
+        // The press does not tell which marker is meant; the side the
+        // pointer goes to will. Until then neither moves.
+        rulerMarker_ = kBothMarkers;
+        dragStart_.fill(end);
+        return;
+    }
+    rulerMarker_ = MarkerToMove(end, end1, end2);
     MoveMarker(rulerMarker_, end);
 }
 
-void Form_Korvane::TextRuler_PressedMove(double x) { FrameCol_Dragged(rulerMarker_, x); }
+void Form_Korvane::TextRuler_PressedMove(double x)
+{
+    if (rulerMarker_ != kBothMarkers) {
+        FrameCol_Dragged(rulerMarker_, x);
+        return;
+    }
+    // One marker follows the pointer, the other stands on the shared end or
+    // goes back to it. Marker 1 first: so the ends are in order in between
+    // too, whichever way the pointer jumps.
+    const int shared = dragStart_[0];
+    MoveMarker(1, std::min(shared, ColumnEndUnder(x, *TextEdit, HScrollCol(1))));
+    MoveMarker(2, std::max(shared, ColumnEndUnder(x, *TextEdit, HScrollCol(2))));
+}
 
 void Form_Korvane::TextCol_Step(int i, int delta)
 {
